The tests of the progressive JPEG scan limit do not check the limit itself. The only over-long picture they make has 127 scans, so a reader that wrongly turned away a file of exactly 100 scans would still pass. The engine test says such a picture is refused on opening, yet it also passes when the refusal comes only at rendering. Please have the tests pin the count, the cut for 1/8 scale and the engine's opening on both sides of the limit, and require the refusal to come from opening.

The limit is a boundary, and the tests never go near it. ManyScans takes only a width and a height, and it writes one DC scan, 63 first AC scans and 63 refinement scans, which makes 127. The counting test and the engine test both rely on that one picture. They show that a file far past the limit is handled, but they say nothing about where acceptance ends.

The header declares kMaxProgressiveScans as 100 and says that a file with more than this many scans is refused. A file of exactly 100 must therefore be accepted and one of 101 refused. Suppose the comparison in the engine or in ScansForEighthScale were "at least" instead of "more than". A legitimate 100-scan file would then be turned away, while the 127-scan picture would be refused as before and every present assertion about it would hold.

The engine test has a second weakness. Its comment promises that the picture is refused on opening, before any decode, but LoadFromFile and RenderPage stand in the same try block. If LoadFromFile accepted the file and RenderPage threw the same ImagingError, the catch would see the expected text and the test would pass. That is the behaviour the comment rules out, because the cost of many scans is meant to be avoided before any pixels are asked for.

For the boundary I need pictures with a chosen number of scans. The simplest source is ManyScans itself, given a scan count as a third parameter. The DC scan and the 63 first AC scans stay as they are, so 64 is the smallest count. Refinement scans then follow from coefficient 1 upwards until the script has the requested length. With 100 requested, that is 1 + 63 + 36, so coefficients 1 to 36 are refined and 37 to 63 stay without their lowest bit. As far as I know libjpeg accepts such a script, since it checks that each scan is consistent with those before it and does not insist that every coefficient reaches full precision. I keep the k < 64 bound in the loop, so the script can never name a coefficient that does not exist, and the comment gives the range as 64 to 127.

Hand-building a file by repeating or deleting scan segments in finished bytes would be the other way. It would need marker parsing inside the test, and repeated scans would not be a valid progression. Letting libjpeg write a valid script keeps the pictures honest, and LibjpegFile already takes one.

In the counting test I go through 99, 100, 101 and 127 scans, with the first three written relative to kMaxProgressiveScans. The expected count is the smaller of the number written and the limit plus one, because counting stops just past the limit; the present expectation for 127 scans already fixes that at 101. For the same bytes, ScansForEighthScale must give a result exactly when the number of scans is within the limit. The scan number goes into the failure message, so a wrong boundary shows at once which side is off.

Two inputs show the difference. For 127 scans the present assertions expect a count of 101 and no cut, and the new ones expect the same, so nothing is lost there. For 100 scans the present tests have no expectation at all, while the new ones expect a count of 100 and a cut that exists. An off-by-one refusal at 100 passes today and fails afterwards.

In the engine test I call LoadFromFile alone inside the try block and record a failure if it returns. RenderPage has no place there any more, since a refusal that came only from it would be the fault I want to catch. The test runs for 101 and for 127 scans and keeps the full message comparison, including the path. I use ADD_FAILURE rather than FAIL, so that one wrongly accepted picture does not hide the result for the other. TempFolder has a Write method that stores bytes and returns the path. It replaces the fopen and fwrite sequence, whose fwrite result was never checked.

The accepting side needs an engine test as well, because the engine's own comparison is probably separate from the one in ScansForEighthScale. A 96 by 64 picture of exactly 100 scans must load, give one page and report its width and height. I stop at opening on purpose: the limit is enforced there, and a full-size decode would also bring in whatever libvips itself thinks of so many scans, which I would have to check first.

The expectations for the usual ten-scan file, the half file, the baseline file and the GIF header stay as they are. The counting test now uses std::min, so the algorithm header comes in. The cstdio include has to stay although fopen is gone, because jpeglib.h expects FILE to be declared before it.

@@ -1,6 +1,7 @@
 // Tests of cutting a progressive JPEG down to the scans that a decode at 1/8 scale uses.
 #include "gifloom/imaging/jpeg/jpeg_scans.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,12 +146,14 @@
     }
 }
 
-// A grey progressive JPEG of a DC scan and then each AC coefficient in a scan of its own,
-// sent in two steps of successive approximation: 127 valid scans.
-std::string ManyScans(int width, int height) {
+// A grey progressive JPEG of `scans` valid scans, 64 to 127: a DC scan, then each AC
+// coefficient less its lowest bit in a scan of its own, then that bit, again a scan for each
+// coefficient, for as many coefficients as the count leaves room for.
+std::string ManyScans(int width, int height, int scans) {
     std::vector<jpeg_scan_info> script{{1, {0}, 0, 0, 0, 0}};
     for (int k = 1; k < 64; ++k) script.push_back({1, {0}, k, k, 0, 1});
-    for (int k = 1; k < 64; ++k) script.push_back({1, {0}, k, k, 1, 0});
+    for (int k = 1; k < 64 && static_cast<int>(script.size()) < scans; ++k)
+        script.push_back({1, {0}, k, k, 1, 0});
     return LibjpegFile(Noise(width, height, 1), {"grey", 1, 1, 1}, true, script);
 }
 
@@ -159,8 +162,15 @@
     const std::string usual = Jpeg(Noise(64, 64, 3), true, VIPS_FOREIGN_SUBSAMPLE_ON);
     EXPECT_EQ(imaging::ProgressiveScanCount(usual), 10);
     EXPECT_GT(imaging::ProgressiveScanCount(usual.substr(0, usual.size() / 2)).value_or(0), 0);
-    EXPECT_EQ(imaging::ProgressiveScanCount(ManyScans(16, 16)), imaging::kMaxProgressiveScans + 1);
-    EXPECT_FALSE(imaging::ScansForEighthScale(ManyScans(16, 16)));
+    // A file of exactly the limit is still counted in full and cut; one scan more is not.
+    constexpr int kLimit = imaging::kMaxProgressiveScans;
+    for (const int scans : {kLimit - 1, kLimit, kLimit + 1, 127}) {
+        const std::string bytes = ManyScans(16, 16, scans);
+        EXPECT_EQ(imaging::ProgressiveScanCount(bytes), std::min(scans, kLimit + 1))
+            << scans << " scans";
+        EXPECT_EQ(imaging::ScansForEighthScale(bytes).has_value(), scans <= kLimit)
+            << scans << " scans";
+    }
     EXPECT_FALSE(
         imaging::ProgressiveScanCount(Jpeg(Noise(64, 64, 3), false, VIPS_FOREIGN_SUBSAMPLE_ON)));
     EXPECT_FALSE(imaging::ProgressiveScanCount("GIF89a"));
@@ -171,21 +181,32 @@
 TEST(ProgressiveScanCount, EngineRefusesAPictureWithTooManyScans) {
     test::TempFolder folder;
     imaging::StartVips();
-    const auto path = folder / "many scans.jpg";
-    const std::string bytes = ManyScans(96, 64);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    for (const int scans : {imaging::kMaxProgressiveScans + 1, 127}) {
+        const auto path =
+            folder.Write(std::to_string(scans) + " scans.jpg", ManyScans(96, 64, scans));
+        imaging::PictureEngine engine;
+        // Opening alone must refuse it: a refusal on rendering would come too late.
+        try {
+            engine.LoadFromFile(path.string());
+            ADD_FAILURE() << "opened a picture of " << scans << " scans";
+        } catch (const imaging::ImagingError& error) {
+            EXPECT_EQ(error.UserText(), "The picture \"" + path.string() +
+                                            "\" has too many scans (more than 100) to be decoded.");
+        }
+    }
+}
+
+// The limit itself is allowed: only a picture with more scans than that is refused.
+TEST(ProgressiveScanCount, EngineOpensAPictureWithAsManyScansAsTheLimit) {
+    test::TempFolder folder;
+    imaging::StartVips();
+    const auto path =
+        folder.Write("scans at the limit.jpg", ManyScans(96, 64, imaging::kMaxProgressiveScans));
     imaging::PictureEngine engine;
-    try {
-        engine.LoadFromFile(path.string());
-        engine.RenderPage(0, 96, 64);
-        FAIL() << "decoded";
-    } catch (const imaging::ImagingError& error) {
-        EXPECT_EQ(error.UserText(), "The picture \"" + path.string() +
-                                        "\" has too many scans (more than 100) to be decoded.");
-    }
+    engine.LoadFromFile(path.string());
+    EXPECT_EQ(engine.PageCount(), 1);
+    EXPECT_EQ(engine.PictureWidth(), 96);
+    EXPECT_EQ(engine.PictureHeight(), 64);
 }
 
 TEST(ScansForEighthScale, LeavesOtherFilesAlone) {
